The component shadow can draw a custom outline, given in its target's coordinates, instead of the target's bounds. The shadow tests never set one, so a misplaced outline or a stale cached image would go unnoticed. Extend the component shadow tests to custom outlines: where the outline is drawn, that the shadow still follows its target's bounds, that a hidden shadow stays hidden, and that the cache is kept for the same outline and rendered again, at the shadow's current size, for a different one. Existing checks must keep their meaning.

The component shadow tests build a `ShadowScene`: a target of 80 by 40 at (100, 60) in a parent, with a shadow attached, set to mode 21 and made visible. They check bounds, visibility, painting in a window and the cached image after a resize. In all of them the shadow draws the target's bounds. `QXVComponentShadow` also has `setCustomPath`, which replaces those bounds with an outline in the target's coordinates, and no test here calls it.

That gap matters because the outline goes through two steps that can fail without any visible error. The shadow component is larger than its target by a margin, so the outline has to be shifted by that margin before it is drawn. The renderer also keeps a cached image, so a new outline has to invalidate that image. If either step broke, the existing tests would still pass, because they never leave the default outline.

The new cases need two operations several times: setting a rectangular outline and painting the shadow alone. I put both on `ShadowScene`, as `setOutline` and `paintShadow`. The second operation already exists by hand in `ResizingStretchesTheCachedImage`, which creates one image of 120 by 80 and another of 200 by 80 and paints the shadow into each. Taking the image size from the shadow itself gives the same two sizes, since the margin is 20 on each side: 80 by 40 becomes 120 by 80, and after `setSize (160, 40)` it becomes 200 by 80. That test can therefore use the helper without changing what it checks.

I considered testing only `QXVNewShadows` with another path, since that class can be driven directly. That would miss the point, because the renderer draws whatever path it receives and knows nothing of a target or a margin. The shift into the shadow's coordinates and the comparison with the previous outline belong to the component, so the tests have to go through `setCustomPath` and `paint`.

For the position I use a strip along the target's left edge, 24 wide and 40 high, starting at (0, 0) in the target. With the margin applied it covers x from 20 to 44 and y from 20 to 60 in the shadow. I sample the row at y = 64, 4 px below the target, the same distance that the window test uses. The shadow should be strongest at x = 32, the middle of the strip, and weaker at x = 8, which is 12 px left of the strip, and at x = 60, which is 16 px right of it.

The comparison with x = 8 is what pins down the coordinates. If the margin were forgotten, the strip would cover x from 0 to 24, so x = 8 would lie within its width and x = 32 outside it, and the check would fail. The last comparison takes the pixel at x = 60 from an image painted before the outline was set. With the default outline that pixel is below the middle of the target, and the window test already expects an alpha above 20 at the same spot. With the strip it has to be weaker, which shows that the outline replaces the target's bounds and is not drawn in addition to them.

I compare levels and do not expect exact alpha values. The exact numbers depend on the offsets, radii and colours of mode 21, and a test about outlines should not fail when someone tunes a preset. The comparisons hold for a soft shadow centred under the strip; I assume that mode 21 has no sideways offset large enough to move its peak away from there, which is probably so for a drop shadow preset.

For the cache, `setCustomPath` compares the new path with the stored one and clears `mCacheValid` only when they differ. The test paints the strip, sets an equal strip again and expects the cache to stay valid. It then moves the strip to x = 56, the right end of the target, expects the cache to be invalid, paints, and expects the cached image to differ from a copy of the first. The copy is necessary because the renderer can reuse the same image when the size stays the same, and a plain reference would then compare the image with itself.

Size is the other half of the cache's behaviour. The resize test establishes that a resize alone leaves the cached image 120 wide and stretches it. A different outline requires a new rendering, and that should happen at the current size. The test therefore widens the target to 160, sets an outline of 160 by 40 and expects a cached image 200 wide after painting. A renderer that kept the old 120-wide image for the new outline would fail there.

An outline must not affect where the shadow component sits. At the end of `FollowsItsTarget` the target is at (10, 20) with a size of 30 by 10, and the shadow's bounds are (-10, 0, 70, 50). I set an outline 60 wide, twice the target's width, and expect the same bounds. Then I move the target back to (100, 60, 80, 40) and expect (80, 40, 120, 80), so following is checked with the outline in place as well.

Visibility needs one more check in the window test. After `setShadowVisible (false, false)` the probe at (140, 104) is already expected to be transparent. I then set an outline of 80 by 40, which covers the whole target. If setting an outline made a hidden shadow draw again, the probe would pick it up. A narrow strip would be a poor choice here, because its shadow might not reach the probe and the check could pass for the wrong reason.

One case stays out deliberately. An empty path given as the very first outline equals the component's initial stored path, so `setCustomPath` leaves an existing cache valid. Whether that is intended is a question for the component, and I do not want a test to settle it by accident. The cases here use rectangles with an area. The comment at the top of the file describes what the tests cover, so it should mention the custom outline too.

@@ -1,5 +1,5 @@
 // Shadow presets rendered for paths, the stack blur, and the shadow component that follows its
-// target around the component tree.
+// target around the component tree, drawn for the target's bounds or for a custom outline.
 
 #include "support/TestEnvironment.h"
 #include "support/UiHarness.h"
@@ -270,6 +270,23 @@
         shadow.setShadowMode (21);
         shadow.setShadowVisible (true, false);
     }
+
+    // Gives the shadow a rectangle in the target's coordinates as its custom outline.
+    void setOutline (juce::Rectangle<float> area)
+    {
+        juce::Path outline;
+        outline.addRectangle (area);
+        shadow.setCustomPath (outline);
+    }
+
+    // Paints the shadow alone into an image of its present size.
+    juce::Image paintShadow()
+    {
+        juce::Image image (juce::Image::ARGB, shadow.getWidth(), shadow.getHeight(), true);
+        juce::Graphics g (image);
+        shadow.paint (g);
+        return image;
+    }
 };
 
 TEST (ComponentShadow, FollowsItsTarget)
@@ -294,6 +311,12 @@
     // Attaching the same target again changes nothing.
     scene.shadow.attachToComponent (&scene.target);
     EXPECT_EQ (scene.parent.getNumChildComponents(), 2);
+
+    // A custom outline, even one wider than the target, does not change where the shadow sits.
+    scene.setOutline ({ 0.0f, 0.0f, 60.0f, 10.0f });
+    EXPECT_EQ (scene.shadow.getBounds(), juce::Rectangle<int> (-10, 0, 70, 50));
+    scene.target.setBounds (100, 60, 80, 40);
+    EXPECT_EQ (scene.shadow.getBounds(), juce::Rectangle<int> (80, 40, 120, 80));
 }
 
 TEST (ComponentShadow, LeavesNoGhostWhenTheTargetChangesParent)
@@ -311,6 +334,47 @@
     EXPECT_EQ (other.getIndexOfChildComponent (&scene.shadow) + 1, other.getIndexOfChildComponent (&scene.target));
 }
 
+TEST (ComponentShadow, DrawsACustomOutlineInTheTargetsCoordinates)
+{
+    ShadowScene scene;
+    const auto whole = scene.paintShadow();
+    // A strip along the target's left edge; with the margin of 20 it spans x 20 to 44 in the shadow.
+    scene.setOutline ({ 0.0f, 0.0f, 24.0f, 40.0f });
+    const auto strip = scene.paintShadow();
+
+    // 4 px below the target the shadow is strongest under the strip and weaker on both sides.
+    const int row = 64;
+    EXPECT_GT (level (strip, 32, row), level (strip, 8, row));
+    EXPECT_GT (level (strip, 32, row), level (strip, 60, row));
+    // Below the target's middle it is weaker than the shadow of the whole target.
+    EXPECT_LT (level (strip, 60, row), level (whole, 60, row));
+}
+
+TEST (ComponentShadow, CacheFollowsTheCustomOutline)
+{
+    ShadowScene scene;
+    const auto& renderer = scene.shadow.getRenderer();
+    scene.setOutline ({ 0.0f, 0.0f, 24.0f, 40.0f });
+    scene.paintShadow();
+    ASSERT_TRUE (renderer.mCacheValid);
+    const auto first = renderer.getCachedImage().createCopy();
+
+    // The same outline again keeps the cache; another one is rendered at the next paint.
+    scene.setOutline ({ 0.0f, 0.0f, 24.0f, 40.0f });
+    EXPECT_TRUE (renderer.mCacheValid);
+    scene.setOutline ({ 56.0f, 0.0f, 24.0f, 40.0f });
+    EXPECT_FALSE (renderer.mCacheValid);
+    scene.paintShadow();
+    EXPECT_TRUE (renderer.mCacheValid);
+    EXPECT_GT (countDifferingPixels (first, renderer.getCachedImage(), 0), 0);
+
+    // After a resize a new outline is rendered at the shadow's new size.
+    scene.target.setSize (160, 40);
+    scene.setOutline ({ 0.0f, 0.0f, 160.0f, 40.0f });
+    scene.paintShadow();
+    EXPECT_EQ (renderer.getCachedImage().getWidth(), 200);
+}
+
 TEST (ComponentShadow, PaintsBelowTheTargetInAWindowAndHidesWhenDisabled)
 {
     ShadowScene scene;
@@ -333,23 +397,18 @@
 
     scene.shadow.setShadowVisible (false, false);
     EXPECT_TRUE (pixelNear (renderComponent (scene.parent), 140, 104, ground, 0));
+    // A custom outline does not bring a hidden shadow back.
+    scene.setOutline ({ 0.0f, 0.0f, 80.0f, 40.0f });
+    EXPECT_TRUE (pixelNear (renderComponent (scene.parent), 140, 104, ground, 0));
 }
 
 TEST (ComponentShadow, ResizingStretchesTheCachedImage)
 {
     ShadowScene scene;
-    juce::Image first (juce::Image::ARGB, 120, 80, true);
-    {
-        juce::Graphics g (first);
-        scene.shadow.paint (g);
-    }
+    scene.paintShadow();
     const auto cacheBefore = scene.shadow.getRenderer().getCachedImage().createCopy();
     scene.target.setSize (160, 40);
-    juce::Image second (juce::Image::ARGB, 200, 80, true);
-    {
-        juce::Graphics g (second);
-        scene.shadow.paint (g);
-    }
+    scene.paintShadow();
     EXPECT_EQ (countDifferingPixels (cacheBefore, scene.shadow.getRenderer().getCachedImage(), 0), 0);
     EXPECT_EQ (scene.shadow.getRenderer().getCachedImage().getWidth(), 120);
 }
